confine() does not return Outcome::off in every situation where sandbox.h promises it. In a build without seccomp support, setting VEXL_SANDBOX=off has no effect on the result: the caller is told the filter is unavailable, although the user switched confinement off. Builds whose compiler announces the leak sanitizer or the hardware-assisted address sanitizer are not recognised as sanitizer builds, so the filter goes in and the sanitizer's own system calls can end in SIGSYS instead of a report. Both cases should give Outcome::off, and the other results should stay as they are.

The header defines three outcomes, and the one called off covers --no-sandbox, VEXL_SANDBOX=off and sanitizer builds. confine() is responsible for the last two. The code meets that definition only in part, because the decision to answer off is spread over two separate bodies of confine() and a preprocessor test for sanitizers, and one of the bodies and the test each miss a case.

The first gap is the environment variable. Of the two bodies, only the confine() that is compiled when VEXL_HAVE_SECCOMP is defined and VEXL_NO_CONFINEMENT is not calls disabled_by_environment(). The other body never looks at the environment. It returns off when VEXL_NO_CONFINEMENT is defined and unavailable otherwise. In a build with neither macro and with VEXL_SANDBOX=off, disabled_by_environment() is true, yet confine() returns Outcome::unavailable. The two values mean different things to a reader of the result: one says that this build or kernel has no filter, the other that somebody asked for none.

The second gap is the sanitizer test. The comment above it explains that the leak checker stops the process with ptrace and that reports read /proc/self/maps, and that a filter would turn this into SIGSYS. However, the __has_feature list names only the address, thread, memory and undefined behaviour sanitizers. The leak checker can also be built in alone with -fsanitize=leak, and then address_sanitizer is 0. The hardware-assisted address sanitizer likewise has its own feature name and its own macro, __SANITIZE_HWADDRESS__. Neither kind of build defines VEXL_NO_CONFINEMENT today unless VEXL_SANITIZED is set by hand.

Take a Clang build with -fsanitize=leak, VEXL_HAVE_SECCOMP defined and VEXL_SANDBOX unset. Under the present lines every term of the condition is false, so confine() goes on to install the filter and the ptrace call at exit meets it. With leak_sanitizer in the list, VEXL_NO_CONFINEMENT is defined and confine() returns Outcome::off without any system call. For the other gap, a build without seccomp and with VEXL_SANDBOX=off moves from unavailable to off, while the same build with the variable unset still answers unavailable.

The smallest remedy for the environment would be to repeat the disabled_by_environment() line in the second body. I prefer not to, because the gap exists precisely because the rule has to be restated for each build. Instead there will be a single confine() that asks the environment first and then calls a file-local install_filter(). Only install_filter() varies with the build: off for sanitizers, the seccomp installation where it is compiled in, unavailable for the rest. This also removes the nested #if inside a function body. The statements that set up sock_fprog and install the filter can stay as they are.

For the sanitizers I extend the existing condition rather than rely on VEXL_SANITIZED alone, since detection from the compiler already is the method used here and needs nothing from the build. Asking __has_feature for a name the compiler does not know gives 0, so the longer list is harmless on compilers that lack one of these sanitizers. A compiler that has no __has_feature and no macro for the leak sanitizer still depends on VEXL_SANITIZED, as it does now, and the comment should mention that the leak checker also comes on its own.

The order of the conditions matters. A sanitizer build may well have VEXL_HAVE_SECCOMP defined too, so VEXL_NO_CONFINEMENT has to be tested before it. That keeps the present precedence, in which the seccomp body is excluded as soon as VEXL_NO_CONFINEMENT is defined. In a sanitizer build the environment makes no difference, because both paths give off.

Callers are not disturbed. The signature of confine() stays, and vm/main.cpp ignores its result, so in a build without seccomp a run behaves as before. install_filter() goes into an unnamed namespace, so it adds no symbol that another file could come to depend on. In an ordinary seccomp build the sequence is unchanged too: the environment is read first, and only then is the filter prepared.

The sandbox test already expects Outcome::off from confine() while the environment turns confinement off, and that expectation will now hold in a build without seccomp as well. The cases worth pinning down are that build with VEXL_SANDBOX set to off and to 0, both giving off, and with the variable unset, giving unavailable. The sanitizer case needs a build with -fsanitize=leak, where confine() should return off with the variable unset.

@@ -19,11 +19,15 @@
 // Sanitizer runtimes make system calls of their own when they report or at
 // exit (the leak checker stops the process with ptrace, reports read
 // /proc/self/maps): a filter would turn their reports into SIGSYS, so
-// sanitizer builds run unconfined.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || defined(VEXL_SANITIZED)
+// sanitizer builds run unconfined. The leak checker also comes alone
+// (-fsanitize=leak), without the address sanitizer, and has a feature name
+// of its own.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__) || defined(VEXL_SANITIZED)
 #define VEXL_NO_CONFINEMENT 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(leak_sanitizer) || __has_feature(thread_sanitizer) || \
     __has_feature(memory_sanitizer) || __has_feature(undefined_behavior_sanitizer)
 #define VEXL_NO_CONFINEMENT 1
 #endif
@@ -45,10 +49,20 @@
     return "off";
 }
 
-#if defined(VEXL_HAVE_SECCOMP) && !defined(VEXL_NO_CONFINEMENT)
+namespace {
 
-Outcome confine() {
-    if (disabled_by_environment()) return Outcome::off;
+// What confine() does when the environment leaves confinement on: one
+// version for each kind of build. A sanitizer build may have seccomp too,
+// so it is told apart first.
+#if defined(VEXL_NO_CONFINEMENT)
+
+Outcome install_filter() {
+    return Outcome::off;
+}
+
+#elif defined(VEXL_HAVE_SECCOMP)
+
+Outcome install_filter() {
     sock_fprog program{static_cast<unsigned short>(sizeof kFilter / sizeof kFilter[0]),
                        const_cast<sock_filter*>(kFilter)};
     // Without no_new_privs the kernel refuses the filter to an unprivileged
@@ -65,14 +79,19 @@
 
 #else
 
-Outcome confine() {
-#if defined(VEXL_NO_CONFINEMENT)
-    return Outcome::off;
-#else
+Outcome install_filter() {
     return Outcome::unavailable;
-#endif
 }
 
 #endif
 
+}  // namespace
+
+// The environment is asked first in every build: confinement that was turned
+// off is reported as off, even where there is no filter to install.
+Outcome confine() {
+    if (disabled_by_environment()) return Outcome::off;
+    return install_filter();
+}
+
 }  // namespace vm::sandbox
